The scoring of a shop name is hard to check against the training script it has to mirror. `scores()` measures the label in two long loops over a crowd of local counters, mixed in with the naming of the features and their limits. `suffixClass()`, `isHashLike()` and `isIdOverRandomName()` then count digits, letters or vowels again in their own loops. Please separate measuring a label from turning the measurements into features, and let these functions share one way of counting characters. Every finding must stay exactly as it is today, because the weights are trained on the present features.

The comment at the top of the namespace sets the main constraint: the code mirrors a Python training script, and a difference between the two breaks the model silently. The most useful quality of this code is therefore that a reader can hold it beside the script and compare feature by feature. `scores()` makes that difficult today.

`scores()` declares ten integer counters and a `previous` character, then runs a loop that fills them. Only after that loop does it begin to name features such as "l:", "d:" and "h:". It then stops naming features to declare four more variables and a length, and walks the label a second time to learn whether the first two or the last two characters are equal. To check one feature, a reader has to trace a counter back through a loop with three `continue` statements.

The counting is also repeated elsewhere. `suffixClass()` asks whether a suffix is all digits with `std::all_of` and a lambda. `isHashLike()` counts digits in its own loop. `isIdOverRandomName()` uses `std::all_of` for letters and `std::count_if` for vowels. These are all questions about how many characters of a kind a string holds, and `scores()` already answers most of them for the label.

I want two small types that only measure. `CharacterCounts` holds the numbers that do not depend on order: letters, letters that are hex digits, vowels, ys, digits and hyphens. `LetterPattern` holds what does depend on order: the longest consonant and vowel runs, the number of doubled letters, and whether the label starts or ends with a repeated character. After that, `scores()` is a plain list of features in the order they have today.

I split the measurements in two because the callers need different things. The suffix check, the digest check and the random-name check need counts only, so they should not have to compute runs. `scores()` needs both, and it then makes two passes over the label for its measurements. It already makes two passes today, so the split does not add one.

I considered merging everything into a single loop with one large result type. That would save a pass for `scores()`, but the other functions would pay for runs that they never read, and the rule that hyphens are skipped would again be tangled with the counting of hyphens. I also considered changing the hashing, but the feature names and their hashes are what the weights are indexed by, so I leave that part alone.

The subtle part is the treatment of hyphens, digits and the letter y. A hyphen is skipped entirely, so equal letters on either side of it count as doubled. A digit does not break a run of consonants or vowels, because runs are counted over the letters alone, but it does stand between two letters when doubling is decided. A y ends both kinds of run. `LetterPattern` keeps all three rules, and `isConsonant()` states the y rule once.

Doubling has two meanings, and they must not be mixed up. The "b:" feature counts only repeated letters, while "B0" and "B1" compare the first two and the last two characters of any kind once hyphens are removed. In `LetterPattern` one `repeats` value serves both: the count also requires `isLetter()`, and `startsDoubled` and `endsDoubled` do not. `repeats` is false for the first character, so a label with a single character besides its hyphens gives neither "B0" nor "B1", as the `coreLength > 1` tests ensure now.

Take the label "qoyuumall", which the tests use as a made-up shop name. The present loops find 9 letters, 4 vowels, 1 y, a longest consonant run of 2, a longest vowel run of 2 and 2 doubled letters. That yields "l:" with 4, "v:" with 4, "c:" with 2, "w:" with 2, "y:" with 1 and "b:" with 2. The last two characters are equal, so "B1" is added, and "B0" is not. The new types measure the same values, so the same features reach the sum.

A second label, "a1-1b", exercises the awkward rules. Today it gives 2 digits, 1 hyphen, 2 letters and no doubled letters, because the repeated character is a digit. Without the hyphen it reads "a11b", so neither end is doubled. `LetterPattern` sees the repeat at the second 1, does not count it as a letter, and clears `endsDoubled` again when it reaches the b.

For `isHashLike()`, the condition that every character is a hex digit becomes a sum: digits plus hex letters must equal the size of the label. "0123456789abcdef" has 10 digits and 6 hex letters, which makes 16, so it passes both now and afterwards. With a g in the last place the sum is 15 and the label is rejected, where the present loop returns false on reaching the g. The cost is that a long label which is not hex is now read to its end, and I accept that because the check stays linear in the label.

In `isIdOverRandomName()` I change only the part that looks at the registrable label. The loop over the subdomain depends on order, since it asks for a letter after a digit, and a count cannot answer that. For the label "nusph" the counts are 5 letters and 1 vowel, so an id such as "0h" in front of it still passes the limit of 2 vowels. The limits on the label size, from 4 to 7, stay in the same condition.

Two small additions to `WeightSum` let `scores()` read as a list. The trained limits, such as 8 for "l:" and 3 for "d:", are wrapped in `std::min` at each call today, and `addCapped()` takes the limit as an argument instead. `addGrams()` takes over the two loops that visit each position of the framed label, with the same bound: a gram of n characters starts at each position where it still ends within the label size plus 2. The "v:" value has no limit today and keeps none.

A test should pin down that findings do not move, since that is the whole promise. The existing tests already compare `assess()` results for hosts, and a parity tool prints the findings as integers, so running its output against the training script is the strongest check. Labels with a hyphen between equal letters, a digit inside a consonant run, repeated leading digits and a single character are the ones most worth including. I expect no caller to notice anything, because `assess()` keeps its signature and receives the same sums.

@@ -12,7 +12,9 @@
 
 // Everything below mirrors tools/train_shop_name_model.py, which measured it and
 // trained the weights: a change here without the same change there (and a
-// regenerated table) breaks the model silently.
+// regenerated table) breaks the model silently. CharacterCounts and LetterPattern
+// only measure a label; scores() alone names the features made of the measurements
+// and holds the limits they were trained with.
 
 constexpr std::uint32_t bucketMask = (1u << bucketBits) - 1;
 
@@ -29,6 +31,17 @@
 bool isVowel(char16_t c)
 {
     return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u';
+}
+
+// A y is neither a vowel nor a consonant here: it is counted on its own.
+bool isConsonant(char16_t c)
+{
+    return isLetter(c) && !isVowel(c) && c != u'y';
+}
+
+bool isHexLetter(char16_t c)
+{
+    return c >= u'a' && c <= u'f';
 }
 
 // Sums the weights of named features for both models at once, as they share
@@ -60,6 +73,12 @@
         add(prefix, std::string_view(digits, size_t(length)));
     }
 
+    // A value beyond the cap counts as the cap itself.
+    void addCapped(std::string_view prefix, int value, int cap)
+    {
+        add(prefix, std::min(value, cap));
+    }
+
     // The n characters of "^" + label + "$" from position `from`.
     void addGram(std::string_view prefix, QStringView label, qsizetype from, qsizetype n)
     {
@@ -73,6 +92,13 @@
         addWeights(hash);
     }
 
+    // Every n characters in a row of "^" + label + "$".
+    void addGrams(std::string_view prefix, QStringView label, qsizetype n)
+    {
+        for (qsizetype from = 0; from + n <= label.size() + 2; ++from)
+            addGram(prefix, label, from, n);
+    }
+
     int madeUp() const { return m_madeUp; }
     int random() const { return m_random; }
 
@@ -108,6 +134,68 @@
     int m_random = randomBias;
 };
 
+// How many characters of each kind a label holds, wherever they stand in it. The
+// kinds overlap: an "e" is a letter, a hex letter and a vowel.
+struct CharacterCounts
+{
+    explicit CharacterCounts(QStringView label)
+    {
+        for (QChar ch : label) {
+            const char16_t c = ch.unicode();
+            letters += isLetter(c);
+            hexLetters += isHexLetter(c);
+            vowels += isVowel(c);
+            ys += c == u'y';
+            digits += isDigit(c);
+            hyphens += c == u'-';
+        }
+    }
+
+    int letters = 0;
+    int hexLetters = 0;
+    int vowels = 0;
+    int ys = 0;
+    int digits = 0;
+    int hyphens = 0;
+};
+
+// How the characters of a label follow one another, as if its hyphens were not there.
+struct LetterPattern
+{
+    explicit LetterPattern(QStringView label)
+    {
+        int consonantRun = 0, vowelRun = 0;
+        qsizetype position = 0; // in the label without its hyphens
+        QChar previous;
+        for (QChar ch : label) {
+            if (ch == u'-')
+                continue;
+            const char16_t c = ch.unicode();
+            const bool repeats = position > 0 && ch == previous;
+            if (position == 1)
+                startsDoubled = repeats;
+            endsDoubled = repeats;
+            doubledLetters += repeats && isLetter(c);
+            previous = ch;
+            ++position;
+            // Runs count over the letters alone, as if digits were not there.
+            if (!isLetter(c))
+                continue;
+            consonantRun = isConsonant(c) ? consonantRun + 1 : 0;
+            vowelRun = isVowel(c) ? vowelRun + 1 : 0;
+            longestConsonantRun = std::max(longestConsonantRun, consonantRun);
+            longestVowelRun = std::max(longestVowelRun, vowelRun);
+        }
+    }
+
+    int longestConsonantRun = 0;
+    int longestVowelRun = 0;
+    int doubledLetters = 0;
+    // The first or last two characters are equal, be they letters or not.
+    bool startsDoubled = false;
+    bool endsDoubled = false;
+};
+
 // The suffix classes the model knows; empty where it does not judge: second-level
 // and platform suffixes, .jp (registration needs a local presence, which fake
 // shops avoid) and the all-digit last label of an IP address.
@@ -115,7 +203,7 @@
 {
     if (suffix.isEmpty() || suffix.contains(u'.') || suffix == u"jp")
         return {};
-    if (std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return isDigit(c.unicode()); }))
+    if (CharacterCounts(suffix).digits == suffix.size())
         return {};
     if (suffix == u"com")
         return "com";
@@ -130,67 +218,26 @@
 {
     WeightSum sum;
     sum.addSuffixClass(suffixKind);
-    int letters = 0, vowels = 0, ys = 0, digits = 0, hyphens = 0;
-    int consonantRun = 0, longestConsonantRun = 0, vowelRun = 0, longestVowelRun = 0;
-    int doubled = 0;
-    QChar previous; // the previous character of the label without its hyphens
-    for (QChar ch : label) {
-        const char16_t c = ch.unicode();
-        if (c == u'-') {
-            ++hyphens;
-            continue;
-        }
-        if (!previous.isNull() && previous == ch && isLetter(c))
-            ++doubled;
-        previous = ch;
-        if (isDigit(c)) {
-            ++digits;
-            continue;
-        }
-        if (!isLetter(c))
-            continue;
-        // Runs count over the letters alone, as if digits were not there.
-        ++letters;
-        vowels += isVowel(c);
-        ys += c == u'y';
-        consonantRun = !isVowel(c) && c != u'y' ? consonantRun + 1 : 0;
-        vowelRun = isVowel(c) ? vowelRun + 1 : 0;
-        longestConsonantRun = std::max(longestConsonantRun, consonantRun);
-        longestVowelRun = std::max(longestVowelRun, vowelRun);
-    }
-    sum.add("l:", std::min(int(label.size() / 2), 8));
-    sum.add("d:", std::min(digits, 3));
+    const CharacterCounts counts(label);
+    const LetterPattern pattern(label);
+    sum.addCapped("l:", int(label.size() / 2), 8);
+    sum.addCapped("d:", counts.digits, 3);
     if (isDigit(label.front().unicode()))
         sum.add("D");
-    sum.add("h:", std::min(hyphens, 2));
-    if (letters > 0) {
-        sum.add("v:", 10 * vowels / letters);
-        sum.add("c:", std::min(longestConsonantRun, 5));
-        sum.add("w:", std::min(longestVowelRun, 4));
-        sum.add("y:", std::min(ys, 3));
-    }
-    sum.add("b:", std::min(doubled, 3));
-    QChar first, second, last, beforeLast;
-    qsizetype coreLength = 0;
-    for (QChar ch : label) {
-        if (ch == u'-')
-            continue;
-        if (coreLength == 0)
-            first = ch;
-        else if (coreLength == 1)
-            second = ch;
-        beforeLast = last;
-        last = ch;
-        ++coreLength;
-    }
-    if (coreLength > 1 && first == second)
+    sum.addCapped("h:", counts.hyphens, 2);
+    if (counts.letters > 0) {
+        sum.add("v:", 10 * counts.vowels / counts.letters);
+        sum.addCapped("c:", pattern.longestConsonantRun, 5);
+        sum.addCapped("w:", pattern.longestVowelRun, 4);
+        sum.addCapped("y:", counts.ys, 3);
+    }
+    sum.addCapped("b:", pattern.doubledLetters, 3);
+    if (pattern.startsDoubled)
         sum.add("B0");
-    if (coreLength > 1 && last == beforeLast)
+    if (pattern.endsDoubled)
         sum.add("B1");
-    for (qsizetype i = 0; i + 2 <= label.size() + 2; ++i)
-        sum.addGram("2:", label, i, 2);
-    for (qsizetype i = 0; i + 3 <= label.size() + 2; ++i)
-        sum.addGram("3:", label, i, 3);
+    sum.addGrams("2:", label, 2);
+    sum.addGrams("3:", label, 3);
     return sum;
 }
 
@@ -199,15 +246,9 @@
 {
     if (label.size() < 16)
         return false;
-    int digits = 0;
-    for (QChar ch : label) {
-        const char16_t c = ch.unicode();
-        if (isDigit(c))
-            ++digits;
-        else if (c < u'a' || c > u'f')
-            return false;
-    }
-    return digits >= 3 && label.size() - digits >= 3;
+    const CharacterCounts counts(label);
+    return counts.digits + counts.hexLetters == label.size() && counts.digits >= 3
+        && counts.hexLetters >= 3;
 }
 
 // A Japanese second-level domain ("co.jp", or the look-alike "co.ip") inside the
@@ -244,16 +285,14 @@
         digitSeen = digitSeen || isDigit(c);
         letterAfterDigit = letterAfterDigit || (digitSeen && isLetter(c));
     }
-    if (label.size() < 4 || label.size() > 7
-        || !std::all_of(label.begin(), label.end(), [](QChar c) { return isLetter(c.unicode()); }))
+    const CharacterCounts counts(label);
+    if (label.size() < 4 || label.size() > 7 || counts.letters != label.size())
         return false;
-    const auto vowels
-        = std::count_if(label.begin(), label.end(), [](QChar c) { return isVowel(c.unicode()); });
     if (letterAfterDigit)
-        return vowels <= 2;
+        return counts.vowels <= 2;
     const bool numberedServer = digitSeen && isLetter(subdomain.front().unicode());
-    return vowels == 0 && label.size() >= 5 && !label.contains(u"cdn") && subdomain != u"www"
-        && !numberedServer;
+    return counts.vowels == 0 && label.size() >= 5 && !label.contains(u"cdn")
+        && subdomain != u"www" && !numberedServer;
 }
 
 } // namespace
